Adding a route whose next hop, preferred source, priority and metrics match an existing record should not need memory. Today fib_create_info allocates a record before it has looked at most of the request, then throws it away when the request is bad or an equal record exists. When memory is short, a route that could share a record fails with -ENOBUFS, and a malformed request reports -ENOBUFS instead of its real error. Memory should be taken only for a record that joins the list, with device references staying balanced and results otherwise unchanged.

fib_create_info does its work in an awkward order. It checks the type and scope, calls kmalloc, and only then reads the metrics, the preferred source and the next hop from the request. The search for an equal record comes last. By that point the new record is complete, and if the search succeeds the record is marked dead and freed again.

The first consequence is a failure that need not happen. The file exists so that routes with equal contents share one record, and sharing costs only an increment of fib_treeref. Still, a request that could share has to get a block from kmalloc first. If kmalloc returns null, the caller gets -ENOBUFS for a route that needs no new record at all.

The second consequence is a misleading error. Take a request whose metrics block holds an entry numbered 9, where RTAX_MAX is 8. With memory available, take_metrics refuses it with -EINVAL. Without memory, the same request is answered with -ENOBUFS, which suggests that trying again later might help, although it never will.

There is also a clumsy side effect in the clean-up. free_fib_info refuses any record that is not marked dead, because such a record may still be on the list. So both the failure path and the sharing path set fib_dead on a record that was never on the list, purely to get past that check. The mark ought to mean that the last route has let go, and here it is used as a password.

I want to work the request out on a draft on the stack and allocate only once the search has come back empty. A fib_info is small, around a hundred bytes on a 32-bit machine, so it fits comfortably even below the nested fib_lookup. The draft can be a real fib_info, because same_info already compares two of those. A separate, smaller type would need its own comparison, and the two field lists could drift apart.

The one resource that a draft can own is the device reference of its next hop. I give the draft a destructor that drops this reference, in the same spirit as irq_guard, so every early return stays balanced. That lets me replace the goto chain with plain returns. When a draft becomes a real record, the contents are copied and the draft's nh_dev is cleared, so the reference moves and is neither taken again nor dropped.

Taking and dropping that reference deserves a pair of small helpers, since a next hop can now belong to a draft as well as to a record. fib_check_nh takes it in three places, for the on-link gateway, the looked-up gateway and the directly connected case. In the looked-up case the order matters: the hold has to be taken before fib_res_put, since that call may free the result's record and with it that record's own hold. I keep that order and its explanation. The host-scope branch needs no helper, because dev_get_by_index is already relied on there to return a held device.

The function then falls into steps. One copies the request into the draft and refuses a bad type, scope, metric or multipath attribute. One settles the next hop and checks the preferred source. The search and the adoption of the draft come after that. The checks keep their present sequence, so a request with two faults still reports the same one. The condition on the preferred source reads better as early returns, but it accepts exactly the same cases: no preferred source, a local route to that very address, or an address whose type is RTN_LOCAL.

Consider a second unicast route at RT_SCOPE_LINK on the same interface, with no gateway and the same flags and protocol as the first. Today this gives one kmalloc, a device reference taken and dropped, one kfree, and fib_treeref going from 1 to 2. If kmalloc returns null, the result is -ENOBUFS. In the new form there is no kmalloc or kfree, the draft's device reference is still taken and dropped, and fib_treeref goes from 1 to 2 whether or not memory is available. fib_clntref stays as it is, because one client reference stands for all the routes.

Now consider the metric numbered 9 again. Today the record is allocated, take_metrics returns -EINVAL, and the record is marked dead and freed. In the new form take_metrics returns the same -EINVAL from the draft step, and the allocator is not involved. With kmalloc failing, the answer changes from -ENOBUFS to -EINVAL, and that is the other difference a caller can notice. A valid request that really needs a new record still gets -ENOBUFS when there is no memory.

One point needs care. kmalloc with ALLOC_KERNEL may sleep, and it would now do so after the next hop has been checked and the list searched, whereas today it sleeps before both. If another route change ran during that sleep, two equal records could end up on the list, or a device could go down without the new record being marked. fib_treeref is already incremented without an interrupt guard, so callers probably serialise route and device changes through the RTNL semaphore. I still have to confirm that for every path into fib_create_info, and a comment should state the requirement.

I considered three ways to avoid depending on that. Keeping the early kmalloc and merely tolerating its failure would preserve the old ordering, but every shared route would still pay for a pointless allocation and release. Allocating late and then repeating the checks and the search would be safe without any lock, but it would run the gateway lookup twice for each new record. Using an allocation that cannot sleep would make new routes fail more readily, which works against the purpose. Relying on the serialisation that the counter already needs seems the right trade.

The irq_guard around the first assignment of fib_clntref can go. At that moment the record is not yet on the list and has not been returned, so no lookup can reach it and there is no concurrent change to exclude. fib_semantic_match and fib_info_put work on published records, so their guards are a separate matter and stay. The linking onto the head of fib_info_list is also the same as before, so the newest record still comes first.

A test should add two equal routes and check that the same pointer comes back, with fib_treeref at 2, fib_clntref at 1 and the device's refcount raised by only one for the shared record. Repeating the second addition with kmalloc made to fail should still succeed, while a differing route should give -ENOBUFS and leave the refcount where it was. A metric number above RTAX_MAX should give -EINVAL in both situations. Finally, a request that finds its device but then fails on a preferred source that is not local should leave the device's refcount unchanged, since that is the path where the draft's destructor does the work.

@@ -15,6 +15,8 @@
 // counts lookup results, plus one reference standing for all the routes together. When the last
 // route lets go, the record leaves the list and is marked dead, and the last client reference
 // frees it. Dead next hops are just flagged here; the flush of the hash table removes the routes.
+// A request is worked out on a draft on the stack, and memory is taken only when no listed record
+// says the same.
 fib_info* fib_info_list;
 
 // Indexed by route type. A non-zero error is what a lookup gets from a route of that type; scope
@@ -34,6 +36,22 @@
     {-EINVAL, RT_SCOPE_NOWHERE}, // external resolve
 };
 
+// A next hop owns one reference to its device, whether it sits in a record or in a draft. These
+// two take it and give it back.
+static void nh_hold_dev(fib_nh* nh, net_device* dev)
+{
+    netdev_get(dev);
+    nh->nh_dev = dev;
+}
+
+static void nh_drop_dev(fib_nh* nh)
+{
+    if (net_device* dev = nh->nh_dev) {
+        nh->nh_dev = nullptr;
+        netdev_release(dev);
+    }
+}
+
 // Refuses a record not marked dead, which may still be on the list. The device reference taken
 // when the record was built is given back here.
 void free_fib_info(fib_info* fi)
@@ -42,10 +60,7 @@
         printk("Freeing alive fib_info %p\n", (void*)fi);
         return;
     }
-    if (net_device* dev = fi->fib_nh.nh_dev) {
-        fi->fib_nh.nh_dev = nullptr;
-        netdev_release(dev);
-    }
+    nh_drop_dev(&fi->fib_nh);
     kfree(fi);
 }
 
@@ -92,6 +107,18 @@
            x.nh_scope == y.nh_scope && ((x.nh_flags ^ y.nh_flags) & ~RTNH_F_DEAD) == 0;
 }
 
+// The listed record that says the same as fi, or null. No reference is taken.
+static fib_info* find_info(const fib_info* fi)
+{
+    for (fib_info* ofi = fib_info_list; ofi; ofi = ofi->fib_next) {
+        if (!ofi->fib_dead && same_info(fi, ofi))
+            return ofi;
+    }
+    return nullptr;
+}
+
+// Expects nh_dev to be null. On success the next hop holds its device; on an error nh_dev is
+// still null.
 static int fib_check_nh(const fib_rtmsg* r, fib_nh* nh)
 {
     if (nh->nh_gw) {
@@ -103,8 +130,7 @@
                 return -ENODEV;
             if (!(dev->flags & IFF_UP))
                 return -ENETDOWN;
-            netdev_get(dev);
-            nh->nh_dev = dev;
+            nh_hold_dev(nh, dev);
             nh->nh_scope = RT_SCOPE_LINK;
             return 0;
         }
@@ -122,11 +148,10 @@
             return err;
         nh->nh_scope = res.scope;
         nh->nh_oif = res.fi->fib_nh.nh_oif;
-        nh->nh_dev = res.fi->fib_nh.nh_dev;
         // Taken before fib_res_put, which may free the result's record and with it that record's
         // hold on the device.
-        if (nh->nh_dev)
-            netdev_get(nh->nh_dev);
+        if (net_device* dev = res.fi->fib_nh.nh_dev)
+            nh_hold_dev(nh, dev);
         fib_res_put(&res);
         return 0;
     }
@@ -139,8 +164,7 @@
     if (!(in_dev->dev->flags & IFF_UP)) {
         err = -ENETDOWN;
     } else {
-        nh->nh_dev = in_dev->dev;
-        netdev_get(nh->nh_dev);
+        nh_hold_dev(nh, in_dev->dev);
         nh->nh_scope = RT_SCOPE_HOST;
     }
     in_dev_put(in_dev);
@@ -173,96 +197,121 @@
     return 0;
 }
 
-// Returns a record with one tree reference for the caller, or null with the error in errp, which
-// stays untouched on success.
-fib_info* fib_create_info(const fib_rtmsg* r, fib_rta* rta, u16, int* errp)
-{
-    int err = -EINVAL;
-    fib_info* fi = nullptr;
+// A record in the making, on the stack of fib_create_info. Nothing else can reach it, so its
+// counts and its dead mark stay 0. Its end gives back the device reference, unless adopt_draft
+// has moved that into a real record.
+struct fib_draft {
+    fib_info info{};
+    fib_draft() = default;
+    fib_draft(const fib_draft&) = delete;
+    fib_draft& operator=(const fib_draft&) = delete;
+    ~fib_draft() { nh_drop_dev(&info.fib_nh); }
+};
+
+// Copies the request into a zeroed draft. The next hop is then just what was asked for, still
+// without a device.
+static int fill_info(fib_info* fi, const fib_rtmsg* r, const fib_rta* rta)
+{
     if (r->rtm_type > RTN_MAX || r->rtm_scope < fib_props[r->rtm_type].scope)
-        goto failure;
-    fi = (fib_info*)kmalloc(sizeof(fib_info), ALLOC_KERNEL);
-    if (!fi) {
-        err = -ENOBUFS;
-        goto failure;
-    }
-    memset(fi, 0, sizeof(*fi));
+        return -EINVAL;
     fi->fib_nhs = 1;
     fi->fib_protocol = r->rtm_protocol;
     fi->fib_flags = r->rtm_flags;
     if (rta->rta_priority)
         fi->fib_priority = *rta->rta_priority;
-    if (rta->rta_metrics && (err = take_metrics(fi, rta->rta_metrics)) != 0)
-        goto failure;
-    err = -EINVAL;
+    if (rta->rta_metrics) {
+        if (int err = take_metrics(fi, rta->rta_metrics))
+            return err;
+    }
     if (rta->rta_prefsrc)
         fi->fib_prefsrc = *rta->rta_prefsrc;
     if (rta->rta_mp)
-        goto failure;
+        return -EINVAL;
     if (rta->rta_oif)
         fi->fib_nh.nh_oif = *rta->rta_oif;
     if (rta->rta_gw)
         fi->fib_nh.nh_gw = *rta->rta_gw;
     fi->fib_nh.nh_flags = r->rtm_flags;
-
-    if (fib_props[r->rtm_type].error) {
-        if (rta->rta_gw || rta->rta_oif || rta->rta_mp)
-            goto failure;
-    } else {
-        if (r->rtm_scope == RT_SCOPE_NOWHERE)
-            goto failure;
-        // A host-scope route takes no gateway. Its next hop gets scope NOWHERE, which is what
-        // fib_sync_down spares when not forced.
-        if (r->rtm_scope == RT_SCOPE_HOST) {
-            if (fi->fib_nh.nh_gw)
-                goto failure;
-            fi->fib_nh.nh_scope = RT_SCOPE_NOWHERE;
-            fi->fib_nh.nh_dev = dev_get_by_index(fi->fib_nh.nh_oif);
-            err = -ENODEV;
-            if (!fi->fib_nh.nh_dev)
-                goto failure;
-        } else if ((err = fib_check_nh(r, &fi->fib_nh)) != 0) {
-            goto failure;
-        }
-        err = -EINVAL;
-        // The preferred source must be a local address. A local route to that very address is let
-        // through, since it is the one that makes the address local.
-        if (fi->fib_prefsrc &&
-            (r->rtm_type != RTN_LOCAL || !rta->rta_dst || fi->fib_prefsrc != *rta->rta_dst) &&
-            inet_addr_type(fi->fib_prefsrc) != RTN_LOCAL)
-            goto failure;
-    }
-
-    // An equal record wins over the new one. Its fib_clntref stays as it is, because one client
-    // reference stands for all its routes. The new copy is marked dead so that free_fib_info
-    // accepts it and releases its device.
-    for (fib_info* ofi = fib_info_list; ofi; ofi = ofi->fib_next) {
-        if (!ofi->fib_dead && same_info(fi, ofi)) {
-            fi->fib_dead = 1;
-            free_fib_info(fi);
-            ofi->fib_treeref++;
-            return ofi;
-        }
-    }
+    return 0;
+}
+
+// Settles where the next hop of a filled draft leads, then checks the preferred source. A device
+// found on the way stays held by the draft even when a later check fails.
+static int check_info(fib_info* fi, const fib_rtmsg* r, const fib_rta* rta)
+{
+    // A route whose type is an error sends nothing, so it may not name a next hop.
+    if (fib_props[r->rtm_type].error)
+        return rta->rta_gw || rta->rta_oif ? -EINVAL : 0;
+    if (r->rtm_scope == RT_SCOPE_NOWHERE)
+        return -EINVAL;
+
+    fib_nh* nh = &fi->fib_nh;
+    // A host-scope route takes no gateway. Its next hop gets scope NOWHERE, which is what
+    // fib_sync_down spares when not forced.
+    if (r->rtm_scope == RT_SCOPE_HOST) {
+        if (nh->nh_gw)
+            return -EINVAL;
+        nh->nh_scope = RT_SCOPE_NOWHERE;
+        nh->nh_dev = dev_get_by_index(nh->nh_oif);
+        if (!nh->nh_dev)
+            return -ENODEV;
+    } else if (int err = fib_check_nh(r, nh)) {
+        return err;
+    }
+
+    // The preferred source must be a local address. A local route to that very address is let
+    // through, since it is the one that makes the address local.
+    if (!fi->fib_prefsrc)
+        return 0;
+    if (r->rtm_type == RTN_LOCAL && rta->rta_dst && fi->fib_prefsrc == *rta->rta_dst)
+        return 0;
+    return inet_addr_type(fi->fib_prefsrc) == RTN_LOCAL ? 0 : -EINVAL;
+}
+
+// Moves a checked draft into a record of its own at the head of the list, or returns null when
+// there is no memory. kmalloc may sleep after the checks and the search, so callers must keep
+// other route and device changes out, as the unguarded fib_treeref requires anyway.
+static fib_info* adopt_draft(fib_draft* draft)
+{
+    auto* fi = (fib_info*)kmalloc(sizeof(fib_info), ALLOC_KERNEL);
+    if (!fi)
+        return nullptr;
+    *fi = draft->info;
+    // The device reference now belongs to the record.
+    draft->info.fib_nh.nh_dev = nullptr;
+    // No lookup can reach the record yet, so the client count needs no guard here.
     fi->fib_treeref = 1;
-    {
-        irq_guard g;
-        fi->fib_clntref = 1;
-    }
+    fi->fib_clntref = 1;
     fi->fib_next = fib_info_list;
     fi->fib_prev = nullptr;
     if (fib_info_list)
         fib_info_list->fib_prev = fi;
     fib_info_list = fi;
     return fi;
-
-failure:
-    *errp = err;
-    if (fi) {
-        fi->fib_dead = 1;
-        free_fib_info(fi);
-    }
-    return nullptr;
+}
+
+// Returns a record with one tree reference for the caller, or null with the error in errp, which
+// stays untouched on success.
+fib_info* fib_create_info(const fib_rtmsg* r, fib_rta* rta, u16, int* errp)
+{
+    fib_draft draft;
+    int err = fill_info(&draft.info, r, rta);
+    if (!err)
+        err = check_info(&draft.info, r, rta);
+    if (err) {
+        *errp = err;
+        return nullptr;
+    }
+    // An equal record wins over a new one. Its fib_clntref stays as it is, because one client
+    // reference stands for all its routes.
+    if (fib_info* ofi = find_info(&draft.info)) {
+        ofi->fib_treeref++;
+        return ofi;
+    }
+    fib_info* fi = adopt_draft(&draft);
+    if (!fi)
+        *errp = -ENOBUFS;
+    return fi;
 }
 
 // 0 is a match and leaves a client reference in res->fi that the caller must put; 1 means try
